The benchmark has no figure for the cutting of long texts. `splitText` runs in `bench_core translate` only while the floor's request URLs are prepared, and inside the service its cost disappears into network time. A cut that becomes slow on long texts would go unnoticed.

Add `bench_core split RUNS`, which works without an endpoint and prints the usual JSON lines. It should cover a short text, texts that offer different places to cut, and a much longer one. It should fail when a cut loses text, exceeds the limit, or yields one piece where several are due or the reverse. The `translate` and `extract` figures keep their meaning.

The benchmark has two modes today. `main` accepts `translate` with an endpoint and a run count, or `extract` with a run count, and anything else ends at the usage line. `extract` covers the local work on an answer. The local work on the text before it is sent has no mode of its own.

`splitText` is already called in `benchTranslate`, but only to build the `urls` vector for the floor. That loop runs before the `product` and `floor` lambdas exist, so its time is in no sample. The service probably cuts the text inside `service.translate(text)`, and there the cost sits under one or more HTTP requests. A cut that took ten times as long would hardly move a figure in milliseconds.

The cut deserves its own figure because it does not always do the same work. `splitText` prefers the last sentence end that fits, then the last line break, then the last blank, and finally the last whole character. A text without sentence ends may therefore be searched several times per piece. An implementation that measured the whole remainder again for each piece would also grow faster than the text, and a 5000-character row alone would not make that obvious.

For the floor I want something that any cut has to do. `escapedLength` over the same UTF-8 is one pass that counts percent-encoded bytes, and a limit stated in escaped bytes cannot be respected without such a count. The ratio of sample to floor then shows how much the search for a good cut adds. I considered `curl_easy_escape` as the floor, but it also allocates and writes an encoded copy, which the cut does not need to do.

The limit has to be the one the translate mode uses, or the pieces would differ in size. At present it is 8000 minus the length of the endpoint plus the path with the dict-chrome-ex client. I move that into `pieceLimit`, and the path itself into `requestPath`, because the same path is written out three times in `benchTranslate` with only the client changing. The resulting strings are the same as before, so the translate mode sends the same requests.

The split mode has no endpoint, so it calls `pieceLimit("")`. The path with dict-chrome-ex is 61 bytes, which makes the limit 7939. A real endpoint lowers that by the length of its scheme and host. I prefer this small difference to a second command-line argument whose only use would be its length.

The texts come from the generators the file already has. `portugueseText` and `chineseText` supply the rows with sentence ends. Replacing full stops and colons with a letter leaves Portuguese words with only blanks to cut at. Turning the blank after each full stop into a line break first gives the line-break row. Replacing the punctuation of the Chinese text with an ordinary character gives a text with neither blanks nor sentence ends.

I do not build the unbroken row from Portuguese. Each blank costs three escaped bytes and a letter costs one, so filling the blanks with letters would shrink the text, probably below the limit, and it would no longer be cut. Every Chinese character in these texts takes three UTF-8 bytes and therefore nine escaped bytes, so that row stays far past the limit.

Take `chineseText(5000)` as an example. It is 15000 bytes of UTF-8 and 45000 bytes when escaped. A piece under the limit of 7939 holds at most 882 characters, so at least six pieces are needed. Today `bench_core split 10` prints the usage line and returns 2. With the new mode the same command prints a `split_zh_5000` line with ten samples and ten floor values, and the piece count goes to stderr.

At the other end, `portugueseText(100)` has at most two UTF-8 bytes per unit, so at most 600 escaped bytes, and it must come back as one piece. It measures what a text that needs no cutting pays. The 50000-character Chinese row is exactly ten times the size of the 5000-character one, so a cost that grows in step with the text should give both rows a similar ratio to their floors.

One run over 100 characters is too short to time alone. `benchExtract` already handles this by averaging over a batch of 20, with the loop and the clock written out in both of its lambdas. I move that pattern into `measureLocal`, which takes the batch size, warms up each side with one batch, alternates them and prints the figure in microseconds. The extract mode keeps its batch of 20, its single warm-up and its figure name. I make the helper a template so that no `std::function` call is paid on each run inside a batch, which would count against the short row.

A fast cut that is wrong should not produce a figure. Before timing a row, `splitFault` checks that every piece is within the limit, that texts and separators concatenated give the input back, and that the text was cut exactly when the row says it should be. These checks follow from the contract of `splitText`. A row that fails prints its reason to stderr and no JSON line, the remaining rows still run, and the exit code is 1. The last check also protects the benchmark itself, because a 5000-character row that fitted into one piece would measure the wrong thing.

I leave one thing unchecked, which is where each cut falls. The rows are built so that the intended kind of place is the most preferred one that remains, but nothing in the mode confirms that the line-break row is cut at line breaks. That belongs in a unit test of `splitText`, which should pin the separator as a line break for that text, a blank for the words and empty for the unbroken one.

Beyond that, a check of this work should confirm that `split` with a run count prints seven JSON lines and returns 0, and that `split` without one still returns 2. It should also confirm that `extract` prints its one figure as before. For `translate`, comparing the request URLs against a local test server would show that sharing the path changes nothing. The header comment and the usage line have to name the new mode as well.

@@ -8,12 +8,18 @@
 //                                        100-character text while gtx is blocked (429,
 //                                        then dict-chrome-ex) vs a bare GET answered
 //   bench_core extract RUNS              extractTranslation + utf8ToWide vs picojson::parse
+//   bench_core split RUNS                splitText vs one escapedLength pass over the same
+//                                        UTF-8: a text that fits one request, texts that
+//                                        offer sentence ends, line breaks, blanks or none
+//                                        of these to cut at, and one ten times as long
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -58,6 +64,39 @@
         text += chinese[i % std::size(chinese)];
     text.resize(units);
     return text;
+}
+
+// `text` with every unit that occurs in `units` replaced by `by`.
+std::u16string replaced(std::u16string text, std::u16string_view units, char16_t by)
+{
+    for (char16_t& unit : text) {
+        if (units.find(unit) != std::u16string_view::npos)
+            unit = by;
+    }
+    return text;
+}
+
+// Portuguese words without a sentence end: only blanks are left to cut at.
+std::u16string portugueseWords(std::size_t units)
+{
+    return replaced(portugueseText(units), u".:", u'e');
+}
+
+// The same words, with a line break where each sentence ended.
+std::u16string portugueseLines(std::size_t units)
+{
+    std::u16string text = portugueseText(units);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'.' && text[i] == u' ')
+            text[i] = u'\n';
+    }
+    return replaced(std::move(text), u".:", u'e');
+}
+
+// Chinese characters with neither punctuation nor blanks between them.
+std::u16string chineseUnbroken(std::size_t units)
+{
+    return replaced(chineseText(units), u"\u3002\uFF0C\uFF1F\uFF01", u'\u6211');
 }
 
 std::string escape(const std::u16string& text)
@@ -115,6 +154,19 @@
     const double ms = elapsedMs(start);
     failures += ok ? 0 : 1;
     return ms;
+}
+
+// The request URL between the endpoint and the escaped text.
+std::string requestPath(const std::string& client)
+{
+    return "/translate_a/single?client=" + client + "&sl=pt&tl=en&dt=t&q=";
+}
+
+// The escaped bytes of text that fit one request to `endpoint`: a URL of 8000
+// bytes less its fixed part, taken with the longer client name.
+std::size_t pieceLimit(const std::string& endpoint)
+{
+    return 8000 - (endpoint + requestPath("dict-chrome-ex")).size();
 }
 
 std::size_t appendBody(char* data, std::size_t, std::size_t count, void* body)
@@ -173,6 +225,29 @@
     }
 }
 
+// Measures work that needs no network and prints its figure. One run is too
+// short for the clock, so a sample is the mean, in microseconds, of `batch`
+// runs in a row. One batch of each side warms up and does not count.
+template <typename Product, typename Floor>
+void measureLocal(const char* figure, int runs, int batch, Product&& product, Floor&& floor)
+{
+    const auto batchOf = [batch](auto& work) {
+        return [&work, batch] {
+            const auto start = Clock::now();
+            for (int i = 0; i < batch; ++i)
+                work();
+            return elapsedMs(start) * 1000.0 / batch;
+        };
+    };
+    const auto productUs = batchOf(product);
+    const auto floorUs = batchOf(floor);
+    productUs();
+    floorUs();
+    std::vector<double> samples, floorSamples;
+    alternate(runs, productUs, floorUs, samples, floorSamples);
+    printFigure(figure, "us", samples, floorSamples);
+}
+
 int benchTranslate(const std::string& endpoint, int runs)
 {
     // A block is logged at every call; the figures are the service's, not the disk's.
@@ -184,7 +259,7 @@
     int failures = 0;
     // A text past 8000 bytes of URL goes in several requests; the floor
     // sends the same pieces with bare GETs, one after the other.
-    const std::size_t fixedBytes = (endpoint + "/translate_a/single?client=dict-chrome-ex&sl=pt&tl=en&dt=t&q=").size();
+    const std::size_t limit = pieceLimit(endpoint);
     const std::pair<const char*, std::u16string> rows[] = {
         {"translate_100", portugueseText(100)},
         {"translate_5000", portugueseText(5000)},
@@ -192,9 +267,8 @@
     };
     for (const auto& [figure, text] : rows) {
         std::vector<std::string> urls;
-        for (const textPiece& piece : splitText(wideToUtf8(text), 8000 - fixedBytes))
-            urls.push_back(endpoint +
-                           "/translate_a/single?client=gtx&sl=pt&tl=en&dt=t&q=" + escape(utf8ToWide(piece.text)));
+        for (const textPiece& piece : splitText(wideToUtf8(text), limit))
+            urls.push_back(endpoint + requestPath("gtx") + escape(utf8ToWide(piece.text)));
         const auto product = [&] { return timedMs([&] { return !service.translate(text).empty(); }, failures); };
         const auto floor = [&] {
             return timedMs(
@@ -228,8 +302,7 @@
         blocked.languages = service.languages;
         blocked.setLanguages("pt", "en");
         const std::u16string text = portugueseText(91) + u" #gtx=429";
-        const std::string url =
-            endpoint + "/translate_a/single?client=dict-chrome-ex&sl=pt&tl=en&dt=t&q=" + escape(text);
+        const std::string url = endpoint + requestPath("dict-chrome-ex") + escape(text);
         const auto product = [&] {
             later += std::chrono::minutes(16);
             return timedMs([&] { return !blocked.translate(text).empty(); }, failures);
@@ -257,32 +330,19 @@
 int benchExtract(int runs)
 {
     const std::string body = realisticAnswer();
-    constexpr int batch = 20;
     std::size_t sink = 0;
     const auto product = [&] {
-        const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            std::string joined;
-            extractTranslation(body, joined);
-            sink += utf8ToWide(joined).size();
-        }
-        return elapsedMs(start) * 1000.0 / batch;
+        std::string joined;
+        extractTranslation(body, joined);
+        sink += utf8ToWide(joined).size();
     };
     const auto floor = [&] {
-        const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            picojson::value root;
-            std::string error;
-            picojson::parse(root, body.begin(), body.end(), &error);
-            sink += error.size() + root.is<picojson::array>();
-        }
-        return elapsedMs(start) * 1000.0 / batch;
-    };
-    product();
-    floor();
-    std::vector<double> samples, floorSamples;
-    alternate(runs, product, floor, samples, floorSamples);
-    printFigure("extract_5000", "us", samples, floorSamples);
+        picojson::value root;
+        std::string error;
+        picojson::parse(root, body.begin(), body.end(), &error);
+        sink += error.size() + root.is<picojson::array>();
+    };
+    measureLocal("extract_5000", runs, 20, product, floor);
     std::string joined;
     if (!extractTranslation(body, joined) || utf8ToWide(joined).size() < 4000 || sink == 0) {
         std::fprintf(stderr, "bench_core: the answer did not extract\n");
@@ -290,6 +350,68 @@
     }
     std::fprintf(stderr, "bench_core: answer of %zu bytes, translation of %zu units\n", body.size(),
                  utf8ToWide(joined).size());
+    return 0;
+}
+
+// What is wrong with `pieces` as a cut of `utf8`, or null when nothing is.
+// `cut` tells whether the text is one that needs more than one piece.
+const char* splitFault(const std::string& utf8, const std::vector<textPiece>& pieces, std::size_t limit, bool cut)
+{
+    std::string rebuilt;
+    for (const textPiece& piece : pieces) {
+        if (escapedLength(piece.text) > limit)
+            return "a piece exceeds the limit";
+        rebuilt += piece.text;
+        rebuilt += piece.separator;
+    }
+    if (rebuilt != utf8)
+        return "the pieces do not give the text back";
+    if ((pieces.size() > 1) != cut)
+        return cut ? "a long text was not cut" : "a short text did not stay whole";
+    return nullptr;
+}
+
+int benchSplit(int runs)
+{
+    struct splitRow {
+        const char* figure;
+        int batch;
+        bool cut;
+        std::u16string text;
+    };
+    // The last row is ten times split_zh_5000: a cost that grows faster than
+    // the text shows as a larger distance from the floor.
+    const splitRow rows[] = {
+        {"split_100", 1000, false, portugueseText(100)},
+        {"split_5000", 100, true, portugueseText(5000)},
+        {"split_lines_5000", 100, true, portugueseLines(5000)},
+        {"split_words_5000", 100, true, portugueseWords(5000)},
+        {"split_zh_5000", 100, true, chineseText(5000)},
+        {"split_unbroken_5000", 100, true, chineseUnbroken(5000)},
+        {"split_zh_50000", 10, true, chineseText(50000)},
+    };
+    // No endpoint takes part, so the limit is a real one's plus the few bytes
+    // of scheme and host.
+    const std::size_t limit = pieceLimit("");
+    std::size_t sink = 0;
+    int faults = 0;
+    for (const splitRow& row : rows) {
+        const std::string utf8 = wideToUtf8(row.text);
+        const std::vector<textPiece> pieces = splitText(utf8, limit);
+        if (const char* fault = splitFault(utf8, pieces, limit, row.cut)) {
+            std::fprintf(stderr, "bench_core: %s: %s\n", row.figure, fault);
+            ++faults;
+            continue;
+        }
+        const auto product = [&] { sink += splitText(utf8, limit).size(); };
+        const auto floor = [&] { sink += escapedLength(utf8); };
+        measureLocal(row.figure, runs, row.batch, product, floor);
+        std::fprintf(stderr, "bench_core: %s, %zu bytes in %zu pieces\n", row.figure, utf8.size(), pieces.size());
+    }
+    if (faults || sink == 0) {
+        std::fprintf(stderr, "bench_core: %d texts were not cut as they should be\n", faults);
+        return 1;
+    }
     return 0;
 }
 
@@ -302,6 +424,8 @@
         return benchTranslate(argv[2], std::atoi(argv[3]));
     if (mode == "extract" && argc == 3)
         return benchExtract(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_core translate ENDPOINT RUNS | extract RUNS\n");
+    if (mode == "split" && argc == 3)
+        return benchSplit(std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: bench_core translate ENDPOINT RUNS | extract RUNS | split RUNS\n");
     return 2;
 }
